The code that fills the analysis result grid spells out every cell with its own column number. The heading, data and total rows each repeat the same run of five calls, and the blank rows and the headings shown before any run have their own column loops. Make the row layout easier to read and change, with each row stated as a whole. The grid's contents must stay exactly as they are.

RiempiGrigliaAnalisi writes the grid one cell at a time. The heading row, each data row and the total row are all a run of five setCell calls with the column numbers 0 to 4 typed by hand. The blank rows at the bottom use a nested loop over the same five columns, and IntestaGrigliaAnalisi has another loop of its own over a QStringList. So one idea, putting five texts into a row, is written in three different ways. A wrong digit in any of the hand-numbered calls would compile and put a text in the wrong column.

I want one small helper, scriviRiga, in the unnamed namespace. It takes the grid, the row number and the five texts, and writes them from column 0. Each caller then states its row as a list, and the position in the list is the column. IntestaGrigliaAnalisi already comes close to this with its list of headings, so the helper extends a pattern that is there.

I take the texts as a std::array of five QString rather than a QStringList. A sixth text then fails to compile, and a shorter list leaves the remaining elements as default-constructed QStrings. That suits the total row, whose last two cells are set to QString() today, and the blank rows, which become an empty list. The helper must always write all five cells, even the empty ones, because the grid may still hold texts from an earlier run. GrigliaTesti::setRow in the grid header does something similar, but it belongs to the in-memory grid only, while these functions receive the abstract Griglia. The two heading rows differ in their first two texts, so each list stays where it is used.

Take a result with two rows, the first labelled "A" with a value whose formatted text is not empty. Today n is 2 and righe is 21. Row 1 gets "A", the formatted value, the percentage, "Si" and "1". Row 3 gets rigaTotale, the formatted total, its percentage and two empty cells, and rows 4 to 20 are emptied. With the helper, row 1 receives the same five texts from one list, row 3 receives three texts plus two default QStrings, and rows 4 to 20 receive five default QStrings each. For a row whose label and formatted value are both empty, the condition that gives "No" is unchanged, and the row still shows its number. Cells are still written row by row and left to right, so a grid backed by a widget gets the same sequence of setCell calls.

No signature changes, so the analysis window calls IntestaGrigliaAnalisi and reaches RiempiGrigliaAnalisi through EseguiAnalisi as before, and the tests call both functions as before. A useful test fills a grid with a long result and then with a two-row one. It should check all five columns of the heading, a data row, the total row and a row below it, and in particular that columns 3 and 4 of the total row are empty where data used to be. A second check on IntestaGrigliaAnalisi should pin an empty first heading followed by "Valore", "%", "Grafico" and "N.".

@@ -442,6 +442,13 @@
         descrizioniCodici(n, c);
 }
 
+/// Writes the five cells of a row of the result grid; the texts left out are written empty.
+void scriviRiga(report::Griglia& griglia, int riga, const std::array<QString, 5>& testi)
+{
+    for (std::size_t c = 0; c < testi.size(); ++c)
+        griglia.setCell(int(c), riga, testi[c]);
+}
+
 }  // namespace
 
 QString TMovAnalisi::codiceTesto() const
@@ -743,39 +750,30 @@
     const int righe = std::max(n + 3, 21);
     griglia.setColCount(5);
     griglia.setRowCount(righe);
-    griglia.setCell(0, 0, r.intestazione);
-    griglia.setCell(1, 0, NomeUtilizzo(r.utilizzo));
-    griglia.setCell(2, 0, u"%"_s);
-    griglia.setCell(3, 0, u"Grafico"_s);
-    griglia.setCell(4, 0, u"N."_s);
+    scriviRiga(griglia, 0,
+               {r.intestazione, NomeUtilizzo(r.utilizzo), u"%"_s, u"Grafico"_s, u"N."_s});
     const int picture = base::impostazioni().TipoArrImportiPN;
     for (int riga = 1; riga <= n; ++riga) {
         const RigaAnalisi& s = r.righe[std::size_t(riga - 1)];
         const QString valore = base::FormattaNumero(picture, true, s.valore);
-        griglia.setCell(0, riga, s.etichetta);
-        griglia.setCell(1, riga, valore);
-        griglia.setCell(2, riga, base::FormattaPercentuale(true, totale, s.valore));
         // "No" only when both the label and the formatted value are empty.
-        griglia.setCell(3, riga, s.etichetta.isEmpty() && valore.isEmpty() ? u"No"_s : u"Si"_s);
-        griglia.setCell(4, riga, QString::number(riga));
-    }
-    griglia.setCell(0, n + 1, rigaTotale);
-    griglia.setCell(1, n + 1, base::FormattaNumero(picture, true, totale));
-    griglia.setCell(2, n + 1, base::FormattaPercentuale(true, totale, totale));
-    griglia.setCell(3, n + 1, QString());
-    griglia.setCell(4, n + 1, QString());
+        scriviRiga(griglia, riga,
+                   {s.etichetta, valore, base::FormattaPercentuale(true, totale, s.valore),
+                    s.etichetta.isEmpty() && valore.isEmpty() ? u"No"_s : u"Si"_s,
+                    QString::number(riga)});
+    }
+    scriviRiga(griglia, n + 1,
+               {rigaTotale, base::FormattaNumero(picture, true, totale),
+                base::FormattaPercentuale(true, totale, totale)});
     for (int riga = n + 2; riga < righe; ++riga)
-        for (int c = 0; c < 5; ++c)
-            griglia.setCell(c, riga, QString());
+        scriviRiga(griglia, riga, {});
     // Keeps the current column and moves to the first data row.
     griglia.setCurrent(griglia.col(), 1);
 }
 
 void IntestaGrigliaAnalisi(report::Griglia& griglia)
 {
-    const QStringList testa{QString(), u"Valore"_s, u"%"_s, u"Grafico"_s, u"N."_s};
-    for (int c = 0; c < 5; ++c)
-        griglia.setCell(c, 0, testa[c]);
+    scriviRiga(griglia, 0, {QString(), u"Valore"_s, u"%"_s, u"Grafico"_s, u"N."_s});
 }
 
 int RigheDatiAnalisi(const report::Griglia& griglia)
